When the database query that looks for duplicate accounts fails, CheckAccount treats the account as having no duplicate and lets it be saved. A second account with the same set of fields can get in that way. A failed duplicate check should refuse the account and tell the user that the check could not be made, so that an unchecked account is not taken for a checked one.

HasDuplicate folds three situations into one bool: `query.Run() && query.Next() && count > 0`. When Run answers false, the whole expression is false, which is also the answer for a count of 0. CheckAccount then reads `!HasDuplicate(organisation)` as permission and returns 0. The account form treats 0 as "not refused", and SaveAccount follows once the form is accepted. The query does report the server's error, but that box says nothing about the account, and the save is still allowed afterwards.

The cause is the return type, so I replace the bool with a small enum that has the values kNone, kFound and kFailed, and I rename the function to CheckDuplicates because it no longer answers a yes-or-no question. Returning true on failure would be shorter, but CheckAccount would then show the "Дублирование набора полей" message and claim a duplicate that nobody has found. Showing a message inside the query function is also possible, but the refusal and its control belong in CheckAccount, where Refuse already shows a text and hands back the control in one return.

For the failed case I use kNumberControl. The caller needs a non-zero control to keep the form open, and no particular field is at fault. The found-duplicate branch probably sends the focus to the same place, so the two outcomes of this check behave alike. The user sees the server's message first and then ours, which explains the consequence: the account is not saved and can be tried again. If the failure persists, the account stays unsaved, which I accept because the rule cannot be verified in that state.

I keep one case as it is on purpose. When the query runs but Next gives no row, the answer is still "no duplicate". I would have to check the statement's text to know whether an empty result is a legitimate way of saying that, and refusing there could block valid accounts. So kFailed covers just a false answer from Run. Take an account whose fields are all filled in. If Run fails, the present lines give false and CheckAccount returns 0; the new lines give kFailed, show the new text and return kNumberControl. If Run succeeds and the count is 2, both versions go on to the duplicate message. If the count is 0, both return 0.

A test should make the duplicate statement fail and expect a non-zero control together with the new message, not the duplicate one. Beside it, a count of 0 and a run without a row should still return 0, and a positive count should still lead to the duplicate message. CheckAccount keeps its signature and the meaning of 0, so the form needs no change.

@@ -56,7 +56,15 @@
     return control;
 }
 
-bool HasDuplicate(int32_t organisation) {
+// What the database says about other accounts with the same set of fields. A check that could not
+// be made has a value of its own, so that it is not taken for one that found nothing.
+enum class DuplicateCheck {
+    kNone,
+    kFound,
+    kFailed,
+};
+
+DuplicateCheck CheckDuplicates(int32_t organisation) {
     OrgSchRecord& account = g_orgSch;
     int32_t count = 0;
     MeroFD org = DataField("prmOrgRcd", &organisation, kTypeInt32);
@@ -67,8 +75,11 @@
     MeroFD source = DataField("OrgSch_IFNRcd", &account.ifnRcd, kTypeInt32);
     MeroFD result = DataField("fCount", &count, kTypeInt32);
     NamedQuery query(sql::kDuplicateAccounts, {&org, &rcd, &type, &kpkr, &fund, &source}, {&result});
-    // True only when the query ran, gave a row and that row's count is above 0.
-    return query.Run() && query.Next() && count > 0;
+    // The query itself reports the server's error; what the failure means for the account is left
+    // to the caller to say.
+    if (!query.Run()) return DuplicateCheck::kFailed;
+    // A run that gives no row counts as no duplicate, just as a count of 0 does.
+    return query.Next() && count > 0 ? DuplicateCheck::kFound : DuplicateCheck::kNone;
 }
 
 }  // namespace
@@ -100,7 +111,13 @@
     // With record number 0 as the source, fund "1" passes this check and fund "7" is refused.
     if (!FundWithoutSource(account.cdFnd) && account.ifnRcd == 0)
         return Refuse(kSourceControl, "Укажите Источник финансирования");
-    if (!HasDuplicate(organisation)) return 0;
+    const DuplicateCheck duplicates = CheckDuplicates(organisation);
+    // Without an answer from the database the account may repeat another one, so it is refused. No
+    // single field is at fault; the focus goes where a found duplicate puts it.
+    if (duplicates == DuplicateCheck::kFailed)
+        return Refuse(kNumberControl,
+                      "Не удалось проверить счёт на дублирование. Счёт не сохранён, повторите попытку");
+    if (duplicates == DuplicateCheck::kNone) return 0;
     // For fund 1 the list of repeated fields leaves out the source, which that fund does not
     // require.
     rt::XMessBoxStr(
